When a coefficient table of the automatic input holds keys that are not whole numbers, the run stops with an error that names just the first of them. The same happens with 評価Code in the grade tables. A user with several bad keys has to correct one, run again, and meet the next. The error should also tell the further bad keys of that table for the run's category and basis, so that the table can be corrected in one go. A long list should stay readable, ending in a count. With a single bad key the message stays as it is.

Two places in this file refuse a settings table because a key is not a whole number. In byKey, a query selects the keys for which haibun_whole_number gives Null, in ID order, but LIMIT 1 cuts it to the first one. The BadTableKey case then puts that single value into its message. In gradeValues, the loop over the grade rows throws as soon as wholeNumber returns nothing for a 評価Code, so the rows after it are never examined. In both places the information about the other bad keys is within reach and is dropped.

That matters because these are faults of the table and not of one employee. The comment in byKey says that a key that is no whole number stops the run at the first lookup, and gradeValues throws whether or not any employee has that grade. As long as one bad key remains for the category and basis, the table can stop the run again. The user therefore has to correct them all anyway, and telling them one per run only costs extra runs.

I want one helper that turns a list of bad keys into the part of the message that follows the column name. It returns nullopt for an empty list, so byKey can keep a std::optional named badKey. The code between the query and the message probably only asks whether badKey has a value, and the lambda captures it by copy, so holding a QString instead of a QVariant should need nothing else there. The helper's first sentence is the present wording, 「…」は整数ではありません。, and the two callers still supply their own prefixes, which differ by a space before the column name.

Take a table S係数年齢2 whose 年齢 column holds "abc" and later "x1" for the run's category and basis. Today the query returns "abc" alone and the message is S係数年齢2 の 年齢「abc」は整数ではありません。 With the new code both keys are collected, and the message continues with ほかに「x1」も整数ではありません。 If only "abc" is bad, the helper stops after the first sentence, and the text is character for character what it is today.

A table filled from a wrong column could have dozens of bad keys, and an error text of that length helps nobody. I name at most five further keys and, when there are more, add the number of all further ones. With seven bad keys the message gives the first, then the next five followed by など 6 件も整数ではありません。 With six bad keys, five are further ones, so all are named and no count appears. The count is of every key after the first, not of those left unnamed, because that is how など with a number reads.

The keys are arbitrary table text, so a key could contain something like "%1". I append the joined keys by concatenation and never call arg on a text that already holds them. The callers fill their prefix with the multi-argument form of arg, which does not substitute again inside the inserted values. A Null key still shows as an empty 「」, since it goes through the same toString as before. Two rows with the same bad key are both named, which is right because two rows need correcting.

I considered extending the same treatment to the message about a 係数値 that is not a number, which is the default case beside BadTableKey. I leave it alone: the comment above gradeValues says that such a value is a failure only once an employee matches it, so listing the others would report rows that may not hold up this run. In gradeValues, reading on past a bad 評価Code costs only the rest of one small result. The throw still comes before the sort, so no value is worked out from a partly readable table, and the first key named is still the first in ID order.

Tests should pin down the unchanged text with one bad key for both kinds of table, the two-key text above, and the boundary between six and seven bad keys. One more case should place a bad key under another 配分区分 and confirm that it is not named, since both queries filter on the run's category and basis.

@@ -40,6 +40,27 @@
                            .arg(baseAmountB ? QStringLiteral("基礎額Ｂ") : QStringLiteral("基礎額Ａ")),
                        {run.categoryCode, run.basisCode, code, work.methodCode()})
                .toInt() == 1;
+}
+
+// How many bad keys after the first an error names one by one.
+constexpr int kFurtherKeysNamed = 5;
+
+// The keys of a settings table that are no whole number, as an error tells them after the column's
+// name: the first, then the further ones, with their number where not all are named. nullopt when
+// there are none.
+std::optional<QString> badKeysText(const QStringList& keys) {
+    if (keys.isEmpty())
+        return std::nullopt;
+    QString text = QStringLiteral("「") + keys.first() + QStringLiteral("」は整数ではありません。");
+    const auto further = keys.size() - 1;
+    if (further > 0) {
+        const QStringList named = keys.mid(1, kFurtherKeysNamed);
+        text += QStringLiteral("ほかに「") + named.join(QStringLiteral("」「")) + QStringLiteral("」");
+        if (further > named.size())
+            text += QStringLiteral("など %1 件").arg(further);
+        text += QStringLiteral("も整数ではありません。");
+    }
+    return text;
 }
 
 // Where a kind's value comes from.
@@ -74,12 +95,15 @@
                            "WHERE 配分区分 = ? AND 配分基準 = ? AND haibun_whole_number(%2) IS NOT NULL ORDER BY ID")
                 .arg(keys, keyColumn, table),
             basis);
-    // A key that is no whole number stops the run at the first lookup.
-    const std::optional<QVariant> badKey =
-        onlyRowValue(cn, QStringLiteral("SELECT %1 FROM %2 WHERE 配分区分 = ? AND 配分基準 = ? "
-                                        "AND haibun_whole_number(%1) IS NULL ORDER BY ID LIMIT 1")
-                             .arg(keyColumn, table),
-                     basis);
+    // A key that is no whole number stops the run at the first lookup; the error tells them all.
+    QSqlQuery badRows = cn.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 配分区分 = ? AND 配分基準 = ? "
+                                               "AND haibun_whole_number(%1) IS NULL ORDER BY ID")
+                                    .arg(keyColumn, table),
+                                basis);
+    QStringList unreadable;
+    while (badRows.next())
+        unreadable << badRows.value(0).toString();
+    const std::optional<QString> badKey = badKeysText(unreadable);
 
     const bool record = kind.source == KindSource::FreeItem;
     const QString source = record ? QStringLiteral("person") : QStringLiteral("roster");
@@ -121,8 +145,7 @@
                                              : QStringLiteral("社員Code %1 の%2「%3」は整数ではありません。")
                                                    .arg(employee, item, value.toString()));
         case BadTableKey:
-            throw core::Error(QStringLiteral("%1 の %2「%3」は整数ではありません。")
-                                  .arg(u(kind.table), u(kind.keyColumn), badKey->toString()));
+            throw core::Error(QStringLiteral("%1 の %2%3").arg(u(kind.table), u(kind.keyColumn), *badKey));
         default:
             throw core::Error(QStringLiteral("%1 の %2 %3 の係数値が数値ではありません。")
                                   .arg(u(kind.table), item)
@@ -145,12 +168,15 @@
         QVariant value;
     };
     std::vector<Row> rows;
+    QStringList unreadable;
     while (q.next()) {
-        const std::optional<qint64> order = wholeNumber(q.value(0));
-        if (!order)
-            throw core::Error(QStringLiteral("%1 の評価Code「%2」は整数ではありません。").arg(table, q.value(0).toString()));
-        rows.push_back({*order, q.value(1), q.value(2)});
-    }
+        if (const std::optional<qint64> order = wholeNumber(q.value(0)))
+            rows.push_back({*order, q.value(1), q.value(2)});
+        else
+            unreadable << q.value(0).toString();
+    }
+    if (const std::optional<QString> badCodes = badKeysText(unreadable))
+        throw core::Error(QStringLiteral("%1 の評価Code%2").arg(table, *badCodes));
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
     QHash<QString, std::optional<double>> byGrade;
     for (const Row& r : rows) {
